The message sound tests check which kind of sound is chosen, but they hardly look at which file goes with it. A wrong file for the first received message, or for a sent one, would pass unnoticed. The account's own section is only tested for turning sounds off, not for turning them back on or for naming a different file. Please extend the tests to cover the chosen files, including when only a window's first message sounds. They should also cover an account overriding the general settings in both those ways, and one account's section leaving another account alone.

The loop over the cases compares only the `source` of each choice. For a row that expects `S::File`, this proves that some file was chosen, but not which one. A `SoundChoice` also carries a `file`, and that string is what the sound manager needs in order to play the user's own sound. The only check on it is the one for `files.receivedFile`, which covers a later received message and no other kind.

The "first differs" row shows the gap. It expects `S::File` for the first message and `S::MessageSound` for the next two. If the settings reader returned the wrong path for that first message, the present loop would still compare `SoundSource::File` with `SoundSource::File` and pass. With the path `C:\a.wav` stated in the row and compared with the `file` of the choice, the same mistake fails and the message names the row.

I want the expected path to be part of the table, because the row already states the settings that produce it. A new last member of `SoundCase`, `firstFile`, defaults to null, so rows that expect no file stay as they are. The loop makes the comparison only where a path is given. I do not want to demand an empty `file` for the other choices: the header describes that field as being for `SoundSource::File`, so its content for any other source is not something a test should fix.

The account's own section has a similar gap. The existing row sets `Disable` to 1 there and expects silence, which shows the override in one direction only. A reader that treated `Disable` as set whenever either section sets it would also pass that row. The new row puts `Disable` at 1 in the general section and 0 in the account's own, and expects `S::MessageSound` throughout. Such a reader would give `S::None` and fail.

The second new row gives both sections a file for the first received message, `C:\a.wav` in the general one and `C:\b.wav` in the account's. Comparing sources alone would not separate the two, since both lead to `S::File`. With `firstFile` set to `C:\b.wav`, taking the general path is caught. In both rows the account's section holds all the keys that the expected result needs. The header says the account's own section comes first, but not whether that holds key by key or for the section as a whole, and these rows should not settle that by accident.

The checks after the loop fill a `MessageSoundSettings` directly, which suits the remaining paths because no settings file is involved. I give the first received, later received and sent sounds three different paths, so that a mix-up between them shows. With those values, the first received message must give `C:\f.wav`, a later one `C:\r.wav`, and a sent one `C:\s.wav` whether or not it is the first. I then set `onceOnly`: the first choices must keep their files, and the later ones must be `SoundSource::None`.

Keeping accounts apart needs a separate test, because the loop reads the settings for a single account. The new test writes general settings with sounds on and one account's section with `Disable` at 1, then reads the settings for that account and for another. The first must be silent, and the second must still choose `SoundSource::MessageSound`. It uses its own temporary folder and clears the settings path at the end, as the loop does after each row.

I leave out a few tempting cases because the expected result is not certain. A first message set to a file without a path, while later messages have a sound, might be silent or might use the later sound. Setting `disabled` directly on the structure is also unclear, since that flag is probably handled when a choice is made, but this still has to be checked. The program itself does not change, and the existing checks all remain.

@@ -22,6 +22,8 @@
     SoundSource received[3];
     SoundSource sentFirst;
     SoundSource sentLater;
+    // The file of the first received message, where a file is chosen for it.
+    const wchar_t* firstFile = nullptr;
 };
 
 TEST(MessageSoundsTest, ChoicesFollowTheSettings)
@@ -32,7 +34,7 @@
         {"own sounds", {{L"MSGFirstRecv", L"1"}, {L"MSGRecv", L"1"}, {L"MSGSend", L"1"}}, {},
          {S::MessageSound, S::MessageSound, S::MessageSound}, S::MessageSound, S::MessageSound},
         {"first differs", {{L"MSGFirstRecv", L"2"}, {L"MSGFirstRecvFile", L"C:\\a.wav"}, {L"MSGRecv", L"1"}}, {},
-         {S::File, S::MessageSound, S::MessageSound}, S::None, S::None},
+         {S::File, S::MessageSound, S::MessageSound}, S::None, S::None, L"C:\\a.wav"},
         // Without a received sound, not even the first message sounds.
         {"received off", {{L"MSGFirstRecv", L"1"}, {L"MSGRecv", L"0"}}, {}, {S::None, S::None, S::None}, S::None,
          S::None},
@@ -42,6 +44,12 @@
          {S::None, S::None, S::None}, S::None, S::None},
         {"the account's own section wins", {{L"MSGRecv", L"1"}, {L"MSGFirstRecv", L"1"}}, {{L"Disable", L"1"}},
          {S::None, S::None, S::None}, S::None, S::None},
+        {"the account turns sounds back on", {{L"Disable", L"1"}},
+         {{L"Disable", L"0"}, {L"MSGFirstRecv", L"1"}, {L"MSGRecv", L"1"}, {L"MSGSend", L"1"}},
+         {S::MessageSound, S::MessageSound, S::MessageSound}, S::MessageSound, S::MessageSound},
+        {"the account's own file", {{L"MSGFirstRecv", L"2"}, {L"MSGFirstRecvFile", L"C:\\a.wav"}, {L"MSGRecv", L"1"}},
+         {{L"MSGFirstRecv", L"2"}, {L"MSGFirstRecvFile", L"C:\\b.wav"}, {L"MSGRecv", L"1"}},
+         {S::File, S::MessageSound, S::MessageSound}, S::None, S::None, L"C:\\b.wav"},
         // Unknown values are none; a file setting without a file is silent.
         {"bad values", {{L"MSGRecv", L"7"}, {L"MSGFirstRecv", L"1"}, {L"MSGSend", L"2"}}, {},
          {S::None, S::None, S::None}, S::None, S::None},
@@ -56,6 +64,8 @@
         const MessageSoundSettings settings = MessageSoundSettings::Read(Settings(), L"Alice Demo");
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(c.received[i], ReceivedMessageSound(settings, i == 0).source) << c.name << " message " << i;
+        if (c.firstFile)
+            EXPECT_EQ(c.firstFile, ReceivedMessageSound(settings, true).file) << c.name;
         EXPECT_EQ(c.sentFirst, SentMessageSound(settings, true).source) << c.name;
         EXPECT_EQ(c.sentLater, SentMessageSound(settings, false).source) << c.name;
         Settings().SetPath(nullptr);
@@ -64,7 +74,34 @@
     MessageSoundSettings files;
     files.received = SoundSource::File;
     files.receivedFile = L"C:\\r.wav";
+    files.firstReceived = SoundSource::File;
+    files.firstReceivedFile = L"C:\\f.wav";
+    files.sent = SoundSource::File;
+    files.sentFile = L"C:\\s.wav";
+    EXPECT_EQ(L"C:\\f.wav", ReceivedMessageSound(files, true).file);
     EXPECT_EQ(L"C:\\r.wav", ReceivedMessageSound(files, false).file);
+    EXPECT_EQ(L"C:\\s.wav", SentMessageSound(files, true).file);
+    EXPECT_EQ(L"C:\\s.wav", SentMessageSound(files, false).file);
+    // Once only: the first messages keep their files, the later ones are silent.
+    files.onceOnly = true;
+    EXPECT_EQ(L"C:\\f.wav", ReceivedMessageSound(files, true).file);
+    EXPECT_EQ(SoundSource::None, ReceivedMessageSound(files, false).source);
+    EXPECT_EQ(L"C:\\s.wav", SentMessageSound(files, true).file);
+    EXPECT_EQ(SoundSource::None, SentMessageSound(files, false).source);
+}
+
+TEST(MessageSoundsTest, AnAccountsSectionLeavesOtherAccountsAlone)
+{
+    TempFolder folder;
+    Settings().SetPath(folder.File(L"Sounds.ini").c_str());
+    Settings().WriteString(L"Settings.SOUNDS", L"MSGFirstRecv", L"1");
+    Settings().WriteString(L"Settings.SOUNDS", L"MSGRecv", L"1");
+    Settings().WriteString(L"Settings.SOUNDS.AliceDemo", L"Disable", L"1");
+    const MessageSoundSettings silenced = MessageSoundSettings::Read(Settings(), L"Alice Demo");
+    const MessageSoundSettings other = MessageSoundSettings::Read(Settings(), L"Other Demo");
+    EXPECT_EQ(SoundSource::None, ReceivedMessageSound(silenced, true).source);
+    EXPECT_EQ(SoundSource::MessageSound, ReceivedMessageSound(other, true).source);
+    Settings().SetPath(nullptr);
 }
 
 } // namespace
